A device plugged into the calling process cannot unplug or replace itself from inside its own exchange callback, because the call waits for the very exchange it is made from and hangs. A test device therefore cannot leave the bus in the middle of a request. Let the callback do both: the call returns at once, the reply in progress still arrives, and later requests report a lost connection. Calls from other threads must still wait for a running exchange. Requests still queued for a device being unplugged should fail as lost straight away, and connecting should not wait for a busy device.

The problem starts with what the mutex in `Plug` does today. It guards the `plugged` flag, and its comment says that it is also held across an exchange, so that an unplug waits for one in flight. `Write` takes it with a `lock_guard` and keeps it while the callback runs. `CVM_UnplugInProcess` and the replacing path of `CVM_PlugInProcess` take the same mutex to clear the flag. One lock therefore serves as flag protection, as serialisation of requests and as the way to wait for the end of an exchange.

That breaks when the callback itself makes the call. The thread already owns the mutex through `Write`, and it then tries to lock the same `std::mutex` again. The standard leaves this undefined, and in practice the thread waits for itself forever. The comment in `Write` admits the restriction and tells callback authors to stay away from it. A simulated device that leaves the bus halfway through a request is a natural thing to want from this test-only interface, so I prefer to remove the restriction.

Take a callback for a USB device named "bench" that calls `CVM_UnplugInProcess(CVM_ctUSB, "bench")` and then returns 12. Under the present lines the unplug call erases the registry entry and then blocks on `plug->mutex`, which its own thread holds. The callback never gets to return 12, and the handle that sent the request hangs with it. Under the new lines the unplug call returns 0, the callback returns 12, and those 12 bytes are there to read. The next `Write` on that handle returns `CVM_ERR_CONNECTION_LOST`.

The quickest fix would be a `std::recursive_mutex`. The second lock would succeed, the flag would clear and the hang would be gone. I decide against it because it also lets a callback send a nested request to its own device, and the callback would then be re-entered before its first reply is finished. It would also leave the flag unreadable during a long exchange, so connecting and queued requests would stay as blocked as they are now.

Instead I separate the state from the waiting. `Plug` gets a `runner` field that holds the id of the thread inside the callback, and a condition variable that is notified when `runner` or `plugged` changes. The mutex then covers only short reads and writes of those two fields, and no thread holds it while the callback runs. A default `std::thread::id` represents no thread, so no separate busy flag is needed.

Both ways of taking a device out go through one function, `Retire`. It clears `plugged`, wakes the waiters and then waits until `runner` is empty. If `runner` is the calling thread, it returns without waiting, since the caller is the exchange it would wait for. Comparing thread ids also covers an indirect case: the callback of one device sends a request to a second device, whose callback unplugs the first. All of that runs on one thread, and `runner` of the first plug names it.

The sending side needs a counterpart that survives exceptions. With the `lock_guard`, a C++ callback that throws still releases the mutex during unwinding. If I set and cleared `runner` by hand, the same throw would leave the plug busy for good, and the next unplug would never return. The `Turn` class therefore claims the plug in its constructor and gives it back in its destructor. Only one turn can be granted at a time, so the device still sees one request after the other.

`Retire` clears the flag before it waits, and this changes what happens to a queued request. Suppose handle A is inside the callback, handle B is waiting in `Write`, and a third thread unplugs the device. Today B and the unplugging thread both wait for one mutex, and nothing decides which of them gets it first. B may still run a whole exchange before the unplug takes effect. With the new lines B wakes up, finds `plugged` false and returns `CVM_ERR_CONNECTION_LOST`, even while the callback of A is still running. The unplugging thread waits for A only.

Connecting improves without any change to its statements. `Connect` locks the plug's mutex and reads the flag, so today it waits for whatever exchange another handle has in flight. Once the mutex is free during callbacks, the same lines answer immediately. The first request on the new connection still has to wait for its turn. I add a comment there, because the absence of a turn in `Connect` is deliberate.

The reply of a callback that has just retired its own plug needs a decision. I keep the return value as the only authority. The public header gives -1 the meaning of a dropped connection and 0 the meaning of no answer, so a device that wants to vanish without a reply can already say so. Setting `lost_` whenever the flag is found cleared after the callback would turn a silent device's timeout into a lost connection when another thread unplugs it. Nothing here calls for that difference.

The promise above `CVM_UnplugInProcess` has to be qualified. It says that the caller may release what `user` points to once the function returns. That stays true for a call from outside the callback that finds the device and takes it out. It cannot be true inside the callback, because the exchange is still on the stack at that point. There is a related trap: if the callback has already unplugged the device, a second unplug from another thread finds no entry and returns `CVM_ERR_DEVICE_NOT_FOUND` without waiting. Both facts belong in the comment, since an owner that frees the device too early would pull it from under a running callback.

Some limits stay, and I want the comments to state them. A callback that starts a helper thread, lets it unplug the device and joins it still deadlocks, because the helper is not the `runner`. A callback that sends a request to its own device waits for a turn it already holds. Two callbacks on different threads that unplug each other's devices also wait on each other, as they do today with the two mutexes. The wait for a turn also remains unbounded: `Write` ignores its deadline argument today, and I leave that alone, because giving up on a slow device would change results for handles that share one.

Lifetime is safe with these lines. `Write` works through the transport's own `plug_` pointer, so the plug outlives the turn even when the callback has removed its registry entry. `CVM_UnplugInProcess` moves the pointer out of the map before the erase, so the mutex and the condition variable live until `Retire` returns. The registry lock is released before `Retire` is called in both functions, so a long callback still does not hold up look-ups of other devices.

Tests should first pin down the callback that unplugs itself: the call returns 0, the reply arrives whole, and the next request fails with `CVM_ERR_CONNECTION_LOST`. A second one should replace the device from its own callback and check that a new handle reaches the replacement while the old handle does not. A third should hold a callback open, unplug from another thread, and check that the unplug returns only after the callback is released. With a second request queued during that time, the callback count should stay at one. A last one should open a connection while the callback is held and see that `Connect` returns.

@@ -1,6 +1,8 @@
 // Devices living in the calling process, reached through an exchange callback.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "cvm/cvm.h"
@@ -15,14 +17,30 @@
 // callback, and a transport hands each request frame to that callback and serves the reply from
 // memory. A plug is shared by the registry and the transports made from it, so it outlives its
 // registry entry while a handle still uses it. Unplugging or replacing a device clears the flag
-// under the plug's own mutex, and later writes then report a lost connection. The registry lock is
-// released before a plug's lock is taken, so a blocked exchange does not hold up look-ups of other
-// devices.
+// under the plug's own mutex, and later writes then report a lost connection. No thread holds that
+// mutex while the callback runs, so a callback may unplug or replace its own device. The registry
+// lock is released before a plug is retired, so a blocked exchange does not hold up look-ups of
+// other devices.
 struct Plug {
-    std::mutex mutex;  // held across an exchange, so Unplug waits for one in flight
+    std::mutex mutex;                 // guards plugged and runner, and is free during an exchange
+    std::condition_variable changed;  // notified when plugged or runner changes
     CVM_ExchangeFunction exchange;
     void* user;
     bool plugged = true;
+    std::thread::id runner;  // the thread inside the callback; no thread between exchanges
+
+    bool Idle() const { return runner == std::thread::id(); }
+
+    // Lets no further exchange start, then waits for one in flight. A callback that retires its
+    // own plug is that exchange, so it returns without the wait. The callback is known by its
+    // thread: a helper thread that it starts and joins would still wait for it, and never return.
+    void Retire() {
+        std::unique_lock lock(mutex);
+        plugged = false;
+        changed.notify_all();  // requests waiting for their turn give up
+        if (runner == std::this_thread::get_id()) return;
+        changed.wait(lock, [this] { return Idle(); });
+    }
 };
 
 using PlugKey = std::pair<int32_t, std::string>;
@@ -35,6 +53,36 @@
     return registry;
 }
 
+// The right to run a plug's callback. One turn at a time is granted, so a device sees one request
+// after the other; none is granted once the plug is retired. The destructor gives the turn back
+// even when the callback throws.
+class Turn {
+public:
+    explicit Turn(Plug& plug) : plug_(plug) {
+        std::unique_lock lock(plug_.mutex);
+        plug_.changed.wait(lock, [this] { return plug_.Idle() || !plug_.plugged; });
+        if (!plug_.plugged) return;
+        plug_.runner = std::this_thread::get_id();
+        granted_ = true;
+    }
+
+    ~Turn() {
+        if (!granted_) return;
+        std::lock_guard lock(plug_.mutex);
+        plug_.runner = std::thread::id();
+        plug_.changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    Plug& plug_;
+    bool granted_ = false;
+};
+
 // The whole exchange happens in Write; Read only hands out what the callback left in reply_.
 // position_ never passes available_, which never passes the buffer's size.
 class InProcessTransport : public Transport {
@@ -42,7 +90,8 @@
     explicit InProcessTransport(std::shared_ptr<Plug> plug) : plug_(std::move(plug)), reply_(wire::kMaxFrameSize) {}
 
     // A plug that was unplugged or replaced is never set back to plugged, so connecting again
-    // through an old transport does not reach a new device of the same name.
+    // through an old transport does not reach a new device of the same name. Connecting takes no
+    // turn, so it does not wait for a device that is busy with another handle's exchange.
     int32_t Connect(int) override {
         std::lock_guard lock(plug_->mutex);
         lost_ = !plug_->plugged;
@@ -53,10 +102,11 @@
     int32_t Write(const uint8_t* bytes, size_t length, Deadline) override {
         available_ = position_ = 0;
         if (lost_) return CVM_ERR_CONNECTION_LOST;
-        // Held while the callback runs, so the callback must not unplug or replace its own device:
-        // that would wait for this same mutex.
-        std::lock_guard lock(plug_->mutex);
-        if (!plug_->plugged) {
+        // Kept until this function returns; the deadline does not bound the wait for it. The
+        // callback may unplug or replace its own device, but it must not send that device a
+        // request: that would wait for this same turn.
+        Turn turn(*plug_);
+        if (!turn.Granted()) {
             lost_ = true;
             return CVM_ERR_CONNECTION_LOST;
         }
@@ -67,7 +117,9 @@
             return 0;  // the request went out; the reply read sees the drop
         }
         // A length beyond the buffer is cut to its size. A length of 0 leaves nothing to read, and
-        // Read then reports a timeout at once without waiting for the deadline.
+        // Read then reports a timeout at once without waiting for the deadline. The length counts
+        // just the same when the callback has unplugged or replaced its own device: this reply is
+        // still delivered, and the next Write reports the lost connection.
         available_ = static_cast<size_t>(n) > reply_.size() ? reply_.size() : static_cast<size_t>(n);
         return 0;
     }
@@ -136,16 +188,17 @@
         previous = std::move(slot);
         slot = std::move(plug);
     }
-    if (previous) {
-        // Plugging a new device under a used name replaces the old one for good.
-        std::lock_guard lock(previous->mutex);
-        previous->plugged = false;
-    }
+    // Plugging a new device under a used name replaces the old one for good. As with unplugging,
+    // this waits for an exchange in flight on the old device, unless its own callback is calling.
+    if (previous) previous->Retire();
     return 0;
 }
 
 // Returns only after an exchange in flight has ended, and none starts afterwards, so the caller
-// may then release what user points to.
+// may then release what user points to. A call from the device's own callback is the exception: it
+// returns while that exchange still runs, so what user points to must stay until the callback has
+// returned. Another thread that unplugs the same name in the meantime finds no device, and is not
+// made to wait either.
 extern "C" int32_t CVM_UnplugInProcess(int32_t connectionType, const char* identifier) {
     using namespace cvmlib;
     if (!ValidConnectionType(connectionType) || identifier == nullptr) return CVM_ERR_INVALID_ARGUMENT;
@@ -154,12 +207,11 @@
         std::lock_guard lock(registryMutex);
         auto found = Registry().find({connectionType, identifier});
         if (found == Registry().end()) return CVM_ERR_DEVICE_NOT_FOUND;
-        // Taking the pointer out before the erase keeps the plug, and the mutex locked below,
+        // Taking the pointer out before the erase keeps the plug, and the mutex that Retire locks,
         // alive without its entry.
         plug = std::move(found->second);
         Registry().erase(found);
     }
-    std::lock_guard lock(plug->mutex);
-    plug->plugged = false;
+    plug->Retire();
     return 0;
 }
